When an audio device asks for a sample count that differs from the last callback's, the voice scheduler forgets what it has learned about the device's clock and starts from the nominal rate. A device alternating between 170 and 171 samples therefore never settles. Small size variations should not interrupt clock following, and a larger change should keep a rate that is already measured, so that drift stays tracked.

In `follow`, any callback where `samples != bufferSamples_` takes the same branch as the very first one. It sets `callbacks_` to 0, puts `lineUs_` on the raw wall time and sets `periodUs_` to `nominalUs`. That is right for a device that has just been opened, but a different buffer size on an anchored loop still comes from the same clock. An 8000 Hz stream served from a faster device can easily need a fractional number of samples per period, which arrives as a mix of two neighbouring sizes. Each change of size then throws the filtering away, and `callbacks_` may never reach `kLockCallbacks`, the 128 callbacks before which the header says the rate is no measurement yet.

I separate two cases. If the size differs by at most a sixteenth of the previous one, the loop carries on: `periodUs_` is scaled by the ratio of the sizes, and `nextLineUs_` stays as it is. That prediction remains valid because it marks where the previous buffer ended, whatever the size of this one. If the size differs by more, I still restart the line at the callback. A device that moves to a much larger buffer may also shift its callback times, and a narrow filter would probably mistake that step for a change of rate. The slope has no such problem, so I keep it once `callbacks_` has reached `kLockCallbacks`; before that, the nominal rate is still the better guess.

Take an anchored device running 1% fast, with a period of 21037.5 us for 170 samples. When it asks for 171, the present code sets the period to the nominal 21375 us and the count to 0. With the scaling, the period becomes 21161.25 us and the count is kept. For a locked device going from 256 to 512 samples with a period of 31680 us, the present code starts again at 64000 us. The new code starts the line again too, but with 63360 us.

The scaling has to come before the `kLostUs` check, which only looks at callbacks where `samples == bufferSamples_`. As a consequence, a stall that coincides with a small size change now counts in `resyncs`, where today it restarts the line silently. I think that is correct, since it is the same stall. After such a loss `anchored_` is false, so the period is nominal again, as it is for any lost line. When the size is unchanged I skip the scaling, so that rounding cannot disturb `periodUs_`. An empty buffer fails the sixteenth test, and a previous size of 0 falls back to `nominalUs` instead of dividing by zero.

A test should feed alternating 170 and 171 sample buffers at wall times from a drifting clock, and check that blocks still join and `resyncs` stays 0. A second test should lock the loop at 256 samples on a clearly fast device, switch to 512, and check that the blocks that follow are spaced at the device's rate. A third should stall for longer than `kLostUs` across a one-sample size change and expect one resync.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint8_t kSilence = 128;
+
+// A buffer that differs from the one before by at most this fraction (one in so many) is the
+// device rounding its period to whole samples, not a new buffer size.
+constexpr std::int64_t kSizeWobble = 16;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -143,17 +147,31 @@
 void VoiceScheduler::follow(std::int64_t wallUs, std::int64_t samples) {
   const double nominalUs = static_cast<double>(samples) * 1e6 / kRateHz;
   const double wall = static_cast<double>(wallUs);
+  // What a buffer of this size takes at the rate the loop has followed so far.
+  const double followedUs = bufferSamples_ > 0 ? periodUs_ * static_cast<double>(samples) /
+                                                     static_cast<double>(bufferSamples_)
+                                               : nominalUs;
+  if (anchored_ && samples != bufferSamples_ &&
+      std::abs(samples - bufferSamples_) * kSizeWobble <= bufferSamples_) {
+    // The line already says where this buffer starts; only its length is another, so the
+    // loop goes on.
+    bufferSamples_ = samples;
+    periodUs_ = followedUs;
+  }
   if (anchored_ && samples == bufferSamples_ && std::abs(wall - nextLineUs_) > kLostUs) {
     ++stats_.resyncs;
     anchored_ = false;
     chained_ = false;
   }
   if (!anchored_ || samples != bufferSamples_) {
+    // A new buffer size may move the callbacks, so the line starts again from this one; the
+    // clock is the same, so a rate already measured stays.
+    const bool measured = anchored_ && callbacks_ >= kLockCallbacks;
     anchored_ = true;
     bufferSamples_ = samples;
     callbacks_ = 0;
     lineUs_ = wall;
-    periodUs_ = nominalUs;
+    periodUs_ = measured ? followedUs : nominalUs;
     nextLineUs_ = lineUs_ + periodUs_;
     return;
   }
